GetClipboardData, IsClipboardFormatAvailable and CountClipboardFormats can give wrong results when the clipboard changes while the bridge is being asked. A count can include formats that are already gone, a block stored meanwhile can be reported as missing, and bytes fetched for earlier contents can be kept as if they belonged to newer ones. After the bridge returns, results should respect the clipboard as it then stands: blocks present then count, and the bridge's answer counts only while that bridge still supplies the data. GetClipboardData should return 0 rather than keep bytes fetched for replaced contents.

The bridge is deliberately called with the mutex released, so that a bridge that calls back into the clipboard does not deadlock. The price is that the clipboard may change during the call. The comment in GetClipboardData already says so: the bridge may run the host's event handling, which may tell of another change. The three functions that ask the bridge treat this possibility very differently, and none of them treats it completely.

CountClipboardFormats is the clearest case. It copies the local formats under the lock, releases the lock, asks AvailableFormats and merges the two lists without looking at the clipboard again. Suppose the data is foreign, a CF_DIB block has been fetched, and the bridge offers CF_DIB and CF_TEXT. If the application empties the clipboard during the AvailableFormats call, the function still starts from the copied CF_DIB, adds CF_TEXT and returns 2, although the clipboard is empty by then.

IsClipboardFormatAvailable has the same gap. It checks for a local block first, but after the bridge has answered it simply searches the returned list. If the application takes the clipboard over during the call and stores a CF_DIB block, while the bridge's list holds only CF_TEXT, the function returns false for CF_DIB even though the block is there. In the other direction, it can return true for a format that only the no longer relevant foreign data had.

GetClipboardData does look again, but with two holes. The first is the early return: when FetchFormat fails or gives no bytes, the function returns 0 before it takes the lock a second time, so a block stored under that format meanwhile is missed. The second is that the later check compares only open, foreign, bridge and the presence of the format. Those values can all be the same again after the contents have been replaced.

That second hole works like this. A caller asks for CF_TEXT and the bridge reads three bytes, "old". Before FetchFormat returns, the clipboard is closed, a change from elsewhere is accepted, and the clipboard is opened again. It is then open, foreign, joined to the same bridge and without a CF_TEXT block, so the present condition lets the "old" bytes in. They become the CF_TEXT block of contents they never came from, and later calls return that block without asking the bridge.

No combination of the existing flags can tell those two states apart, so I add a generation counter to Clipboard. FreeAll is the natural place to advance it, because its comment says it is used whenever the contents are replaced as a whole. Advancing the counter there avoids an increment beside every caller that somebody could forget later. Replacing a single format does not need to count, because GetClipboardData looks for a block under its own format anyway.

With the counter, GetClipboardData notes the generation together with the bridge before it unlocks. In the example above, if the generation was 5 at that point, it is at least 6 when the lock is taken again, so the bytes are dropped and the call returns 0. The callers in edit.cpp and CorvexProc_component.cpp ask for a single format, and the paste in edit.cpp already treats 0 as nothing to paste. The next call finds no local block and asks the bridge afresh.

I also reorder what follows the fetch. The lock is taken first, a closed clipboard gives 0, and an existing block is returned whatever the bridge said. Only then does the fetched result matter. This lets me call BlockOf after the decision, so no block is allocated merely to be freed again. It does mean that GlobalAlloc and GlobalLock run while the clipboard mutex is held. FreeAll already calls GlobalFree on the clipboard's blocks, and the global memory functions probably never call back into the clipboard, so I see no new lock-order problem.

For the two question functions I considered asking the bridge again until the generation stays the same. I decide against it. A bridge whose AvailableFormats reports a change every time would keep such a loop running, and a limit on the attempts would need an arbitrary number. It would also make the number of calls into the host depend on timing. Reading our own state again after one call is enough to correct what the clipboard itself knows.

The rule for that is small and shared: the bridge's answer still applies if the data is foreign and the installed bridge is the one that was asked. I put it in a helper, StillForeign, so that the three functions cannot drift apart. One limit remains. If another foreign change arrives during AvailableFormats through the same bridge, the bridge's list is taken as it was returned, and whether it describes the newer data is up to the bridge. CountClipboardFormats at least no longer adds fetched formats that such a change has dropped, because it now collects the local formats after the call.

When nothing changes during the call, the results are the same as before. A local block still answers without asking the bridge, the count is still a union without duplicates, so CF_DIB fetched with CF_DIB and CF_TEXT offered gives 2, and a fetched format is still kept for later calls. The bridge is still asked at most once per call. The comment at the top should state the rule as well, since releasing the mutex is exactly what makes the second look necessary.

Tests can use a bridge that runs a callback inside AvailableFormats or FetchFormat. One should empty the clipboard during a count and expect 0 instead of 2. Another should store a CF_TEXT block during a FetchFormat that returns false, and expect the stored handle. A third should close, report a change and reopen during a fetch, expect 0, and then check that the next GetClipboardData call fetches the new bytes. GlobalBlockCount can confirm that the dropped bytes leave no block behind.

@@ -5,7 +5,8 @@
  * elsewhere drops the local blocks and switches to foreign mode, in which questions are answered
  * by the bridge and each fetched format is kept as a local block. Every call into the bridge
  * happens with the mutex released, so a bridge that calls back into the clipboard does not
- * deadlock on the non-recursive std::mutex.
+ * deadlock on the non-recursive std::mutex. The clipboard may change during such a call, so what
+ * the bridge answers is weighed against the state found when the mutex is taken again.
  */
 #include "corvex/platform/clipboard.h"
 
@@ -29,6 +30,9 @@
   bool foreign = false;         // the system's clipboard holds another application's data
   bool changed = false;         // the application changed the clipboard while it is open
   bool foreignPending = false;  // a change elsewhere arrived while the clipboard was open
+  // Counts the replacements of the contents as a whole. The flags above can return to the same
+  // values after a replacement; this number does not.
+  uint64_t generation = 0;
 };
 
 Clipboard& Get() {
@@ -37,9 +41,17 @@
 }
 
 void FreeAll(Clipboard& c) {
-  // Frees every block and empties the map; used whenever the contents are replaced as a whole.
+  // Frees every block and empties the map; used whenever the contents are replaced as a whole,
+  // which is why the generation advances here, even when there was no block to free.
   for (auto& [format, mem] : c.data) GlobalFree(mem);
   c.data.clear();
+  ++c.generation;
+}
+
+// Whether an answer that Bridge gave while the lock was released still applies: the data must be
+// foreign and Bridge the installed bridge. The caller holds the lock.
+bool StillForeign(const Clipboard& c, const TClipboardBridge* Bridge) {
+  return c.foreign && c.bridge == Bridge;
 }
 
 // Copies a block's bytes (empty for an unknown handle).
@@ -142,6 +154,7 @@
 
 HGLOBAL GetClipboardData(unsigned Format) {
   Clipboard& c = Get();
+  uint64_t generation = 0;
   TClipboardBridge* bridge = nullptr;
   {
     std::lock_guard<std::mutex> g(c.lock);
@@ -151,23 +164,23 @@
     if (it != c.data.end()) return it->second;
     if (!c.foreign || c.bridge == nullptr) return 0;
     bridge = c.bridge;
+    generation = c.generation;
   }
   // Fetched outside the lock: the bridge may run the host's event handling, which may tell of
   // another change.
   std::vector<uint8_t> bytes;
-  if (!bridge->FetchFormat(Format, bytes) || bytes.empty()) return 0;
+  const bool fetched = bridge->FetchFormat(Format, bytes) && !bytes.empty();
+  std::lock_guard<std::mutex> g(c.lock);
+  // The state may have moved on while unlocked. A closed clipboard gives nothing, and a block
+  // stored under this format meanwhile is returned whatever the bridge said.
+  if (!c.open) return 0;
+  const auto it = c.data.find(Format);
+  if (it != c.data.end()) return it->second;
+  // The bytes are kept only for the contents they were asked for. The generation tells when the
+  // clipboard was closed, changed elsewhere and opened again during the fetch.
+  if (!fetched || !StillForeign(c, bridge) || c.generation != generation) return 0;
   const HGLOBAL h = BlockOf(bytes);
-  if (h == 0) return 0;
-  std::lock_guard<std::mutex> g(c.lock);
-  // The state may have moved on while unlocked: the clipboard was closed, foreign mode ended, the
-  // bridge was replaced, or another caller stored this format. The fetched block is then dropped,
-  // and an existing block is returned only while the clipboard is open.
-  if (!c.open || !c.foreign || c.bridge != bridge || c.data.count(Format) != 0) {
-    GlobalFree(h);
-    auto it = c.data.find(Format);
-    return it == c.data.end() || !c.open ? 0 : it->second;
-  }
-  c.data.emplace(Format, h);
+  if (h != 0) c.data.emplace(Format, h);
   return h;
 }
 
@@ -182,23 +195,34 @@
     bridge = c.bridge;
   }
   const std::vector<unsigned> formats = bridge->AvailableFormats();
+  std::lock_guard<std::mutex> g(c.lock);
+  // A block stored while the bridge was asked counts, and the bridge's list no longer does once
+  // the application has taken the clipboard over or the bridge was replaced.
+  if (c.data.count(Format) != 0) return true;
+  if (!StillForeign(c, bridge)) return false;
   return std::find(formats.begin(), formats.end(), Format) != formats.end();
 }
 
 int CountClipboardFormats() {
   Clipboard& c = Get();
+  TClipboardBridge* bridge = nullptr;
+  {
+    std::lock_guard<std::mutex> g(c.lock);
+    if (!c.foreign || c.bridge == nullptr) return int(c.data.size());
+    bridge = c.bridge;
+  }
+  const std::vector<unsigned> offered = bridge->AvailableFormats();
+  std::lock_guard<std::mutex> g(c.lock);
+  // The local formats are collected only now, so blocks dropped while the bridge was asked are not
+  // counted and blocks stored meanwhile are.
   std::vector<unsigned> formats;
-  TClipboardBridge* bridge = nullptr;
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    for (const auto& [format, mem] : c.data) formats.push_back(format);
-    if (!c.foreign || c.bridge == nullptr) return int(formats.size());
-    bridge = c.bridge;
-  }
+  for (const auto& [format, mem] : c.data) formats.push_back(format);
   // The count is the union without duplicates: a fetched CF_DIB plus a bridge reporting CF_DIB and
   // CF_TEXT gives 2.
-  for (unsigned f : bridge->AvailableFormats())
-    if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+  if (StillForeign(c, bridge)) {
+    for (unsigned f : offered)
+      if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+  }
   return int(formats.size());
 }
 
